A quantity in the chroma-key order cells has to be typed as a single number today. When a family adds to its order, the operator must work out the new quantity in their head, because "2+1" counts as nothing and drops out of the order. Please let a quantity be typed as whole numbers joined by plus signs, with spaces allowed around them, and count it as their sum. A text with a part that is missing, negative or not a number should still order nothing, as should a sum too large to hold. Stepping such a quantity should continue from its sum.

`ckOrderQuantity` strips the outer spaces from the text, hands the rest to `std::from_chars`, and accepts the result only if parsing ends exactly at the end of the text. For "2+1" the parser reads 2 and stops at the plus sign, so `end` is not `text.data() + text.size()` and the function returns 0. The operator has typed something with an obvious meaning, and the order silently contains none of it.

The strictness itself is right. The comment above the function says that "3x" gives 0, and I want to keep that, because guessing at half-readable text could print the wrong number of packages. What is missing is one more accepted form, and a sum is the natural one for an order that grows while it is being taken. The first number stays in the field and the addition goes behind it.

The best place for this is `ckOrderQuantity`. The comment at the top of the file says that the package check, the total, the steps and the requests all read quantities through it, so they all learn about sums at once and cannot disagree. The order window also calls it directly for a slot's quantity. Expanding the sum in the window instead would mean rewriting the operator's text or teaching each reader separately, and the cells are meant to keep the text as typed.

The present body is already almost what I need for one part of a sum: trim the spaces, parse, and insist on the whole text. I turn it into a file-local helper, `ckQuantityPart`, and let `ckOrderQuantity` split the text at each plus sign and add up the parts. The spaces need no extra handling that way, since each part is trimmed separately. "2 + 1" gives the parts "2 " and " 1", and both parse.

The helper cannot return 0 for a bad part, because 0 is also a legitimate part. In "0+3" the first part is a real zero and the sum should be 3, while in "x+3" the first part is unreadable and the whole text should give 0. A plain `long` would make these two look the same, so the helper returns `std::optional<long>` and `ckOrderQuantity` gives up on the first part without a value.

Negative numbers need the same care. Today `std::max(value, 0L)` turns "-2" into 0, which is fine for a single number. Inside a sum, that clamp would make "-2+5" count as 5, and keeping the sign would make it 3. Neither is clearly what the operator meant, so I treat a number below 0 as an unreadable part. "-2" alone still gives 0, only by a different route, and "5+-2" gives 0 as well.

An empty part fails in `std::from_chars`, as an empty text does now, and that settles the odd plus signs. "+2" has an empty first part and keeps giving 0, which the present comment promises for a leading plus sign. "2+" and "1++1" also give 0. The consequence is that a quantity probably drops out of the displayed total for a moment while the operator has typed "2+" and not yet the next digit, if the window refreshes on each key. I accept that, because an unfinished sum left in the field should not print as if it were complete.

Adding parts brings in an overflow that a single parsed number does not have. Two parts can each fit a `long` while their sum does not, and signed overflow is undefined behaviour. Both values are at least 0, so comparing the part with `std::numeric_limits<long>::max() - sum` before adding is safe and sufficient. Such a sum gives 0, the same answer that a single number too large for a `long` gets today.

Two inputs show the difference. For "2+1", the present code has `value` 2 with `end` at the plus sign and returns 0. The new code reads the part 2, then the part 1, finds no further plus sign and returns 3. For " 12 ", the present code trims to "12" and returns 12. The new code finds no plus sign, passes the whole text to the helper, gets 12 and returns it after one pass. "3x" returns 0 both ways.

`ckOrderQuantityStepped` needs no new code, since it already starts from the count. Its result is always a plain number, so "2+1" becomes "4" going up and "2" going down, where today it becomes "1" and "0". The window puts that text back into the cell, which means a step replaces the sum with one number. That seems right to me, because a step on "2+1" has no obvious part to change, and I state it in the comment there.

The requests follow in the same way. A slot with "1+2" makes one request with a quantity of 3, not two requests, because the loop in `ckOrderRequests` asks for the count once per slot. I change the example in its comment to include a sum so that this is written down. The function names and signatures stay as they are, so callers compile unchanged. `<limits>` and `<optional>` are the only new includes.

Tests should pin down "2+1" and " 2 + 1 " as 3, "0+3" as 3, and "2+", "+2", "1++1", "2+x", "-2+5" and "5+-2" as 0. One case should add 1 to the largest `long` and expect 0. The step of "2+1" belongs there in both directions, and so does a cell whose sum yields a single request with the summed quantity. The plain cases such as " 12 ", "3x" and the empty text are worth keeping beside them, since they now pass through the helper.

@@ -2,8 +2,8 @@
  * Turns the quantity texts of the order cells into counts, totals and package requests, and builds
  * the sub-job that prints a chroma-key template for one image. All quantities are read through
  * ckOrderQuantity, so the package check, the total, the steps and the requests agree on what a
- * text is worth. The order functions keep nothing between calls; ckTemplateSubJob also reads the
- * shared one-up preferences.
+ * text is worth, be it one number or a sum such as "2+1". The order functions keep nothing
+ * between calls; ckTemplateSubJob also reads the shared one-up preferences.
  */
 #include "droppage/ChromaKeyOrders.h"
 
@@ -17,25 +17,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace vorn {
 
-// The whole text must be a number once its outer spaces are gone: " 12 " gives 12, while "3x"
-// stops at the x and gives 0. An empty text, a leading plus sign or a number too large for a long
-// also gives 0.
-long ckOrderQuantity(std::string_view text) {
+namespace {
+
+// One number of a quantity text. The whole part must be a number once its outer spaces are gone:
+// " 12 " gives 12, while "3x" stops at the x and gives none. An empty part, a number below 0 or
+// one too large for a long also gives none. None is kept apart from 0, which is a fair part of a
+// sum.
+std::optional<long> ckQuantityPart(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return std::max(value, 0L);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
 }
 
-// A text that is no number steps from 0, so "abc" becomes "1" going up and "0" going down.
+} // namespace
+
+// A text is one number or several joined by plus signs, so that an addition to an order can be
+// typed behind it: "12" gives 12 and "2 + 1" gives 3. A part that is no number makes the whole
+// text give 0, not the sum of the other parts: "2+x", "-2+5", "2+" and "+2" order nothing. A sum
+// too large for a long gives 0 as well.
+long ckOrderQuantity(std::string_view text) {
+    long sum = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::optional<long> part = ckQuantityPart(text.substr(0, plus));
+        // Neither value is below 0, so the difference cannot overflow.
+        if (!part || *part > std::numeric_limits<long>::max() - sum)
+            return 0;
+        sum += *part;
+        if (plus == std::string_view::npos)
+            return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A text that gives no count steps from 0, so "abc" becomes "1" going up and "0" going down. A sum
+// steps from its count and becomes one number: "2+1" turns into "4" going up and "2" going down.
 std::string ckOrderQuantityStepped(std::string_view text, bool up) {
     const long value = ckOrderQuantity(text);
     if (up)
@@ -56,8 +83,8 @@
     return total;
 }
 
-// Quantities of "2", "", "0", "1" and "" in one cell give two requests: two of package 1 and one
-// of package 4.
+// Quantities of "2", "", "0", "1+2" and "" in one cell give two requests: two of package 1 and
+// three of package 4. A sum makes one request, not one for each of its parts.
 std::vector<tCKPackageRequest> ckOrderRequests(const std::vector<tCKOrderCell>& cells) {
     std::vector<tCKPackageRequest> requests;
     for (const tCKOrderCell& cell : cells)
